A prepared statement that runs again reports stale column types. For a result column with no declared type, such as an aggregate or an expression, the type comes from the first row of the run that first described the columns, and later runs repeat it. If that run found nothing or read a null, the type stays unknown even when later runs bring numbers.

Each run, whether read whole or walked row by row, should report these types from its own first row, or as unknown when it has no row. Names and declared types stay as they are, and results already handed out must not change.

The column description has two sources with different lifetimes. The names and the declared types come from the prepared statement, so they hold until SQLite prepares it again. A column without a declared type takes its type from the value in the first row, and that belongs to one run only. The present code builds both in `readColumns` and keeps the result as if it all belonged to the preparation.

The fault is in `currentColumns`. It calls `readColumns(hayFila)` only when `columns_` is empty or the `SQLITE_STMTSTATUS_REPREPARE` counter has moved. On any other run it returns the old `columns_` without looking at the row that has just arrived. The comment on `readColumns` promises the type of the first row's value, but that is true only of the run that filled `columns_`.

Take `select max(importe) from facturas where numero = ?`. An aggregate always gives a row, so a first run with a number that does not exist steps to `SQLITE_ROW` with a null, and the switch reaches `QMetaType::UnknownType`. If the second run finds the integer 12, the present lines still return the first description and the type stays unknown. With the new lines, the second run sees `SQLITE_INTEGER` in that column and reports `QMetaType::Int`.

The opposite order is wrong as well. With `select ? as valor` bound first to 5 and then to 2.5, the first run reports `Int` and so does the second, although the second run's value is a `SQLITE_FLOAT`. After the change the second run reports `Double`. In both examples the answer depends on what the same statement ran earlier, and since statements are kept prepared by their text, the earlier run may belong to a different part of the program.

The simplest cure would be to call `readColumns` on every run. I reject it because the class comment gives the cost of rebuilding every column's description on each run as a reason for not using the Qt driver's statement. Reading names and declared types again means UTF-16 strings, a lower-casing and a new `Columns` per run, nearly always to get the same result.

So I split the work by lifetime. `readDeclared` reads what a preparation fixes: `nombres_`, the declared types in `tipos_`, and in `sinDeclarar_` the positions of the columns with no declared type. `takeRowTypes` then goes through `sinDeclarar_` alone on every run and compares each value's type with the one held. When every column is declared, that list is empty and the loop does nothing.

A new `Columns` is built only when `takeRowTypes` reports a difference or the statement has been prepared again. Two runs whose first rows have the same types still share one description, as they do today. When the types differ, I replace the object rather than alter it, because a `Row` holds a shared pointer to the description it was read with. Rows from an earlier run therefore keep the types they had.

A run without rows needs a decision. Keeping the last known type would look friendlier, but the result would again depend on earlier runs. The present code already gives `UnknownType` when the run that describes the columns has no row, so I apply that rule to every run: `hayFila` false means `SQLITE_NULL`, and that maps to unknown. A null in the first row gives unknown too, even if later rows hold values, because only the first row counts, as the existing comment says.

The moment of the check matters. The first `sqlite3_step` is the call that may prepare the statement again, so the counter can only be trusted after it. The value types should also be read before anything asks for the values, since SQLite leaves the result of `sqlite3_column_type` undefined once a type conversion has been applied to the value. Both conditions hold right after the first step and before the row loop or the first call to `porFila`.

`run` and `walk` each carry their own copy of that sequence: check the parameter count, bind, step, describe. As the description now depends on every run's first row, I prefer to have the sequence once, so I move it into `start`. It returns the errors that come before the step, with the same texts as now, and hands the step's result back through `rc`. A failed first step still reaches `finish(rc, "Unable to fetch row")` in both callers.

The two callers differ in when they describe the columns. `run` does it for a select or for any statement that gives columns, while `walk` always does it once the step succeeds. `start` takes `select` and keeps the first condition, and `walk` passes true, so both behave as before. A statement that is not a select and has no columns still leaves `*columns` alone.

With that in place the loops become simpler. SQLite gives `SQLITE_ROW` only for a statement that has result columns, so in `run` the row loop needs no surrounding condition, and the second loop that drained unread rows has nothing left to drain. In `walk` the cursor is now built only when there is a row to hand over. On `SQLITE_DONE` the columns are already set and no cursor is needed.

Some details of a new preparation need care. If the table gained a column, the count may differ, so `readDeclared` clears its three lists and sizes `last_` again, which `currentColumns` does today. I reset `columns_` before reading, so that if an allocation throws halfway the next run starts over instead of trusting half-filled lists. When only a row type changes, `last_` keeps its texts, as the columns themselves are the same.

A test should run one statement object several times and look at `typeOf` after each run: an aggregate that is null and then an integer, a bare parameter bound to an integer and then to a double, and an expression over a table with a filter that matches and then does not. It should check both `run` and `walk`, since each hands the columns on. It should also check that a declared column keeps its type on an empty run, that two runs of equal types return the same `Columns` pointer, and that a description kept from the first run still gives its old type after the second.

@@ -16,6 +16,8 @@
 // description of every column on each run, which costs more than the read itself, and sizes
 // the first row before the engine re-prepares a statement whose table another connection
 // altered, writing past its end when the row grew. Values are bound and read as the driver does.
+// Names and declared types are read here once per preparation; a column without a declared type
+// (an aggregate, an expression) takes its type from the first row of each run.
 class SqliteStatement final : public PreparedStatement {
 public:
     SqliteStatement(QString sql, QStringList names, sqlite3* db, sqlite3_stmt* stmt)
@@ -28,28 +30,18 @@
                   std::shared_ptr<const Columns>* columns, QList<QVariantList>* rows,
                   int* affected) override
     {
-        if (sqlite3_bind_parameter_count(stmt_) != values.size())
-            return QSqlError("Parameter count mismatch", QString(), QSqlError::StatementError);
-        textos_.resize(values.size());
-        for (int i = 0; i < values.size(); ++i) {
-            const int rc = bind(i + 1, values.at(i));
-            if (rc != SQLITE_OK) return finish(rc, "Unable to bind parameters");
-        }
-        int rc = sqlite3_step(stmt_);
-        if ((rc == SQLITE_ROW || rc == SQLITE_DONE) &&
-            (select || sqlite3_column_count(stmt_) > 0)) {
-            *columns = currentColumns(rc == SQLITE_ROW);
-            const int count = sqlite3_column_count(stmt_);
-            while (rc == SQLITE_ROW) {
-                // Sized once and filled in place: cheaper than growing the list value by value.
-                QVariantList fila(count);
-                QVariant* v = fila.data();
-                for (int i = 0; i < count; ++i) v[i] = value(i);
-                rows->append(std::move(fila));
-                rc = sqlite3_step(stmt_);
-            }
-        }
-        while (rc == SQLITE_ROW) rc = sqlite3_step(stmt_);
+        int rc = SQLITE_OK;
+        const QSqlError error = start(values, select, columns, &rc);
+        if (error.isValid()) return error;
+        const int count = sqlite3_column_count(stmt_);
+        while (rc == SQLITE_ROW) {
+            // Sized once and filled in place: cheaper than growing the list value by value.
+            QVariantList fila(count);
+            QVariant* v = fila.data();
+            for (int i = 0; i < count; ++i) v[i] = value(i);
+            rows->append(std::move(fila));
+            rc = sqlite3_step(stmt_);
+        }
         if (rc != SQLITE_DONE) return finish(rc, "Unable to fetch row");
         if (affected) *affected = sqlite3_changes(db_);
         return finish(SQLITE_OK, nullptr);
@@ -58,16 +50,10 @@
     QSqlError walk(const QVariantList& values, const std::function<void(const Cursor&)>& porFila,
                    std::shared_ptr<const Columns>* columns) override
     {
-        if (sqlite3_bind_parameter_count(stmt_) != values.size())
-            return QSqlError("Parameter count mismatch", QString(), QSqlError::StatementError);
-        textos_.resize(values.size());
-        for (int i = 0; i < values.size(); ++i) {
-            const int rc = bind(i + 1, values.at(i));
-            if (rc != SQLITE_OK) return finish(rc, "Unable to bind parameters");
-        }
-        int rc = sqlite3_step(stmt_);
-        if (rc == SQLITE_ROW || rc == SQLITE_DONE) {
-            *columns = currentColumns(rc == SQLITE_ROW);
+        int rc = SQLITE_OK;
+        const QSqlError error = start(values, true, columns, &rc);
+        if (error.isValid()) return error;
+        if (rc == SQLITE_ROW) {
             CursorSqlite cursor(*columns, *this);
             try {
                 while (rc == SQLITE_ROW) {
@@ -147,16 +133,41 @@
         SqliteStatement& st_;
     };
 
-    // The engine prepares a statement again by itself after a schema change; its columns are
-    // read again then.
+    // Binds the values and takes the first step: the one that may prepare the statement again,
+    // and whose row gives a type to the columns that declare none. So the columns are described
+    // here, before any value is read, for a select and for whatever else gives a result. rc
+    // receives what the step gave; the error returned is one from before it.
+    QSqlError start(const QVariantList& values, bool select,
+                    std::shared_ptr<const Columns>* columns, int* rc)
+    {
+        if (sqlite3_bind_parameter_count(stmt_) != values.size())
+            return QSqlError("Parameter count mismatch", QString(), QSqlError::StatementError);
+        textos_.resize(values.size());
+        for (int i = 0; i < values.size(); ++i) {
+            *rc = bind(i + 1, values.at(i));
+            if (*rc != SQLITE_OK) return finish(*rc, "Unable to bind parameters");
+        }
+        *rc = sqlite3_step(stmt_);
+        if ((*rc == SQLITE_ROW || *rc == SQLITE_DONE) &&
+            (select || sqlite3_column_count(stmt_) > 0))
+            *columns = currentColumns(*rc == SQLITE_ROW);
+        return {};
+    }
+
+    // The columns as this run gives them. Names and declared types hold until the engine
+    // prepares the statement again, which it does by itself after a schema change; the types
+    // taken from the first row are looked at on every run. A description already handed on is
+    // never altered, as rows of earlier runs are read with it: a new one takes its place.
     std::shared_ptr<const Columns> currentColumns(bool hayFila)
     {
         const int preparaciones = sqlite3_stmt_status(stmt_, SQLITE_STMTSTATUS_REPREPARE, 0);
         if (!columns_ || preparaciones != preparaciones_) {
-            columns_ = readColumns(hayFila);
+            columns_.reset();
+            readDeclared();
             preparaciones_ = preparaciones;
-            last_.assign(sqlite3_column_count(stmt_), QString());
-        }
+        }
+        if (takeRowTypes(hayFila)) columns_.reset();
+        if (!columns_) columns_ = std::make_shared<const Columns>(nombres_, tipos_);
         return columns_;
     }
 
@@ -264,39 +275,60 @@
         return anterior;
     }
 
-    // Names and value types as the Qt driver reports them: the declared type when the column
-    // has one, else the type of the first row's value.
-    std::shared_ptr<const Columns> readColumns(bool hayFila) const
-    {
-        QStringList nombres;
-        QList<int> tipos;
-        for (int i = 0; i < sqlite3_column_count(stmt_); ++i) {
-            nombres << QString(static_cast<const QChar*>(sqlite3_column_name16(stmt_, i)))
+    // Names and value types are given as the Qt driver reports them: the declared type when the
+    // column has one, else the type of the first row's value. Here, what one preparation fixes:
+    // the names, the declared types and which columns have none.
+    void readDeclared()
+    {
+        const int count = sqlite3_column_count(stmt_);
+        nombres_.clear();
+        tipos_.clear();
+        sinDeclarar_.clear();
+        for (int i = 0; i < count; ++i) {
+            nombres_ << QString(static_cast<const QChar*>(sqlite3_column_name16(stmt_, i)))
                            .remove(u'"');
             const QString declarado =
                 QString(static_cast<const QChar*>(sqlite3_column_decltype16(stmt_, i))).toLower();
-            if (!declarado.isEmpty()) {
-                tipos << declaredType(declarado);
-                continue;
-            }
-            switch (hayFila ? sqlite3_column_type(stmt_, i) : SQLITE_NULL) {
-                case SQLITE_INTEGER:
-                    tipos << QMetaType::Int;
-                    break;
-                case SQLITE_FLOAT:
-                    tipos << QMetaType::Double;
-                    break;
-                case SQLITE_BLOB:
-                    tipos << QMetaType::QByteArray;
-                    break;
-                case SQLITE_TEXT:
-                    tipos << QMetaType::QString;
-                    break;
-                default:
-                    tipos << QMetaType::UnknownType;
-            }
-        }
-        return std::make_shared<const Columns>(nombres, tipos);
+            if (declarado.isEmpty()) {
+                sinDeclarar_.push_back(i);
+                tipos_ << QMetaType::UnknownType;  // until a row gives it
+            } else {
+                tipos_ << declaredType(declarado);
+            }
+        }
+        last_.assign(count, QString());
+    }
+
+    // Gives the columns without a declared type the type of their value in the current row, the
+    // run's first; unknown when the run has no row or the value is null. True when any of them
+    // differs from what the last run left.
+    bool takeRowTypes(bool hayFila)
+    {
+        bool cambiaron = false;
+        for (const int i : sinDeclarar_) {
+            const int tipo = valueType(hayFila ? sqlite3_column_type(stmt_, i) : SQLITE_NULL);
+            if (tipo == tipos_.at(i)) continue;
+            tipos_[i] = tipo;
+            cambiaron = true;
+        }
+        return cambiaron;
+    }
+
+    // The type reported for a value of one of SQLite's storage classes.
+    static int valueType(int clase)
+    {
+        switch (clase) {
+            case SQLITE_INTEGER:
+                return QMetaType::Int;
+            case SQLITE_FLOAT:
+                return QMetaType::Double;
+            case SQLITE_BLOB:
+                return QMetaType::QByteArray;
+            case SQLITE_TEXT:
+                return QMetaType::QString;
+            default:
+                return QMetaType::UnknownType;
+        }
     }
 
     static int declaredType(const QString& tipo)
@@ -311,8 +343,11 @@
 
     sqlite3* db_;
     sqlite3_stmt* stmt_;
-    std::shared_ptr<const Columns> columns_;
-    int preparaciones_ = 0;
+    std::shared_ptr<const Columns> columns_;  // as the last run gave them
+    int preparaciones_ = 0;  // the engine's count when the declared types were read
+    QStringList nombres_;
+    QList<int> tipos_;  // declared, or taken from the last run's first row
+    std::vector<int> sinDeclarar_;  // positions of the columns without a declared type
     std::vector<QString> last_;  // each column's last text
     std::vector<QByteArray> textos_;  // the texts bound for the current run
 };
